Screen text can only show a number as an ordinal, such as "<@DependentChildAgeLimit:Ordinal>", if someone has registered that exact name by hand, ending included. On any other variable the same ":Ordinal" reference silently expands to nothing, and changing an age limit can leave a wrong ending such as "22st". Please let ":Ordinal" work on every variable whose value is a plain non-negative whole number, with the correct English ending. The helpdesk's summary of marked references should list the same ordinal. Names registered with ":Ordinal" must keep precedence, and values that are not such numbers should still give an empty text.

Today ":Ordinal" looks like a general option of a reference, but it is only part of two registered names. ExpandReference asks GetParamValue for the value of a variable called "Ordinal". Variable names begin with "@", so there is normally no such variable and paramValue stays empty. The whole name, colon included, then goes to GetVariable. That finds "@DependentChildAgeLimit:Ordinal" and "@DependentStudentAgeLimit:Ordinal" because both are registered in that form, and it finds nothing for a number that has no such entry.

The failure is quiet. Suppose "@TestAge" is registered as "22" and a text says "before the <@TestAge:Ordinal> birthday". The reference expands to an empty string, so the user reads a sentence with a hole in it. The two registered entries have a related weakness: their endings are literals in the patterns "%1st" and "%1th". If the child age limit moves from 21 to 22 and only the number is changed, the text becomes "22st". The comment above that entry already warns about this.

I want the ending computed in one place, so I add OrdinalText, which takes a number and appends "st", "nd", "rd" or "th". The last digit decides, except that 11, 12 and 13 take "th" in every hundred, so the remainder by 100 is checked first. That gives 21st, 22nd and 25th, but also 11th, 112th and 213th. The two registered entries call it with 21 and 25 and keep the values they have now, "21st" and "25th".

I could drop those two entries and let the new lookup derive them, but other code may ask GetVariable for the full names directly, and the internals viewer walks the variable list, so removing them would be noticeable. I could also teach GetVariable itself about ordinals. Its contract, however, is to return an empty text for a name that is not registered, and other files and tests call it directly. A separate file-local function, LookUpReference, leaves that contract alone and limits the new behaviour to references in text.

LookUpReference first asks GetVariable for the whole name and returns any value it finds, so an explicit registration always wins. Only when that is empty does it check whether the part from the first colon on is ":Ordinal". The comparison ignores case, because variable names are compared that way too. It then looks up the part before the colon and converts it with toInt. For "<@TestAge:Ordinal>" with "22" registered, the whole name is not found, "@TestAge" gives 22, and the reference expands to "22nd" instead of nothing.

Values that are not plain numbers stay as they are today. "@StartDateHELPAccumulated" holds "1 June 2006", which toInt rejects, so its ":Ordinal" reference remains empty. An amount such as "@SelfSupportAmount" is formatted as money with a currency symbol and is rejected as well. Negative numbers are excluded explicitly, since an ordinal makes no sense for them and the remainders would be negative too. A parameter that names another variable is not affected: paramValue is then not empty, the colon and parameter are chopped off, and the lookup receives a name without a colon.

MarkLine needs the same lookup. It writes each reference with its value into the summary, and it currently uses GetVariable on the whole name. If only ExpandReference changed, the screen would show "22nd" while the helpdesk's summary read "@TestAge:Ordinal=|". With LookUpReference the entry reads "@TestAge:Ordinal=22nd|". The parameter id still comes from GetSystemParamId with the full name, and a reference such as "@a:@b" is still looked up whole there, so I reword the comment to say exactly that.

Tests should pin "22nd" for a registered 22, the endings for 1, 3, 11, 12, 13, 21, 111 and 112, and the unchanged "21st" and "25th". They should also check that an explicitly registered ":Ordinal" value beats the computed one, that ":ordinal" in lower case works, that a date gives an empty text, and that MarkLine lists the value that ReplaceVariables inserts. The label control reads the variable list as well, probably to notice changed values. A computed ordinal depends only on entries of that list, so this should remain sound.

@@ -32,16 +32,44 @@
   return list;
 }
 
+// The number with its English ending: 21 gives "21st", 22 "22nd" and 25 "25th". The numbers 11, 12
+// and 13 take "th" in every hundred, so they are told apart before the last digit is looked at.
+QString OrdinalText(int number) {
+  const int lastTwo = number % 100;
+  const int last = number % 10;
+  QString ending = QStringLiteral("th");
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (last == 1) ending = QStringLiteral("st");
+    if (last == 2) ending = QStringLiteral("nd");
+    if (last == 3) ending = QStringLiteral("rd");
+  }
+  return QString::number(number) + ending;
+}
+
+// The value registered under the whole name. When there is none and the name ends in the parameter
+// ":Ordinal", the value of the variable before the colon is given as an ordinal, provided it is a
+// whole number and not negative; otherwise the result is empty.
+QString LookUpReference(const QString& name) {
+  const QString value = TVariableManager::GetVariable(name);
+  if (!value.isEmpty()) return value;
+  const int colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 0 || name.mid(colon).compare(QLatin1String(":Ordinal"), Qt::CaseInsensitive) != 0) return QString();
+  bool isNumber = false;
+  const int number = TVariableManager::GetVariable(name.left(colon)).toInt(&isNumber);
+  return isNumber && number >= 0 ? OrdinalText(number) : QString();
+}
+
 // The value of one reference "<name>" (name with its "@", perhaps with ":param").
 QString ExpandReference(QString name) {
   // A parameter names another variable, whose value is worked into this one. If it yields a value,
   // the colon and the parameter are cut from the name before the lookup. If not, the name is
   // looked up whole, which is what names registered with a colon, such as
-  // "@DependentChildAgeLimit:Ordinal", need.
+  // "@DependentChildAgeLimit:Ordinal", need; LookUpReference also works out the ordinal of a
+  // number that has no such entry.
   QString param, paramValue;
   TVariableManager::GetParamValue(name, param, paramValue);
   if (!paramValue.isEmpty()) name.chop(param.size() + 1);
-  QString value = TVariableManager::GetVariable(name);
+  QString value = LookUpReference(name);
   if (!paramValue.isEmpty()) {
     // The search starts at 1 to pass over a tag that opens the value, so the parameter lands
     // before the next tag: "<italics>Qivo</italics>" with 2010 becomes "<italics>Qivo
@@ -221,11 +249,11 @@
   reg("@LatestIncomeYearThatCreditForInterestOnEarlyPaymentsIsAllowed", QStringLiteral("1999") + kEnDash + "2000");
   reg("@SelfSupportAmount", Money(19618));
   reg("@DependentChildAgeLimit", QStringLiteral("21"));
-  // The colon is part of the registered name. The ending is fixed in the pattern, so another age
-  // may need another ending, as 22 would need "nd".
-  reg("@DependentChildAgeLimit:Ordinal", QStringLiteral("%1st").arg(21));
+  // The colon is part of the registered name. A registered ordinal goes before the one that
+  // LookUpReference works out, so the age here has to be changed together with the one above.
+  reg("@DependentChildAgeLimit:Ordinal", OrdinalText(21));
   reg("@DependentStudentAgeLimit", QStringLiteral("25"));
-  reg("@DependentStudentAgeLimit:Ordinal", QStringLiteral("%1th").arg(25));
+  reg("@DependentStudentAgeLimit:Ordinal", OrdinalText(25));
   reg("@HECSAndSFSSStatementIssueDate", FormatDayMonthYear(GetHELPStatementDate()));
   reg("@DateToWhichOrvenneRecordsIncludeHECSAndSFSS", FormatDayMonthYear(GetHELPRecordsDate()));
   reg("@StartDateHELPAccumulated", QStringLiteral("1 June 2006"));
@@ -252,7 +280,8 @@
 
 // Keeps each reference in the line and puts the C10 and C0 tags around it, in the exact form
 // RemoveMarks looks for. The summary is added to, not cleared, so it can gather several lines. The
-// name is looked up whole, without splitting off a parameter as ExpandReference does.
+// name is looked up whole: an ordinal is listed as the screen shows it, but a parameter that names
+// another variable is not split off as ExpandReference does.
 QString TVariableDisplay::MarkLine(const QString& line, QString& summary) {
   QString out;
   int from = 0;
@@ -265,7 +294,7 @@
     out += QStringView(line).mid(from, start - from);
     out += QStringLiteral("<C10>") + line.mid(start, end - start + 1) + QStringLiteral("<C0>");
     summary += QLatin1Char('{') + GetSystemParamId(name) + QStringLiteral("} ") + name + QLatin1Char('=') +
-               TVariableManager::GetVariable(name) + QLatin1Char('|');
+               LookUpReference(name) + QLatin1Char('|');
     from = end + 1;
   }
   out += QStringView(line).mid(from);
